When standard error is not a terminal, nyanso-render gives no sign of progress, so a script or a graphical front end that starts a large render cannot tell how far it has come. Add a `--progress=STYLE` option. `auto` is the default and keeps today's behaviour. `lines` writes each percentage as a plain number on its own line to standard error, wherever that goes and even when quiet. `none` leaves out the bar but keeps the closing message. Any other style is refused as bad input. If the option is repeated, the last valid style counts. The help should describe it.

Today the choice of progress display rests on one condition in `Render`: the `ProgressLine` is created only when `request.quiet` is false and `isatty(STDERR_FILENO)` answers true. If either part fails, `bar` stays empty, and so does the `ProgressReport` handed to `RenderGradient`. That suits a person at a terminal, because a bar redrawn in place would only litter a log file. It leaves a calling program with nothing to read while the image is drawn.

The information itself already exists. `RenderGradient` calls its report with 0 first, then with every changed row percentage, and with 100 last. A front end that wants to fill its own progress bar needs exactly those numbers, one per line. What is missing is a second way of writing them and a way to ask for it, so nothing about the rendering has to change.

I prefer an explicit option to printing numbers whenever standard error is not a terminal. Scripts that redirect standard error to a log today get at most the closing message or an error there, and up to 101 extra lines would be an unwelcome surprise. With `auto` as the default, the old condition still decides about the bar, and a command line without the option behaves as before.

`RenderRequest` holds the image, `quiet` and the output, so it has no field for a progress style, and `ParseRenderArgs` lives elsewhere. The style is also not a property of the image; it only concerns how `main` and `Render` talk to standard error. I therefore take the `--progress=` arguments out first and give the remaining ones to `ParseRenderArgs` in their original order. The style then travels to `Render` as a second parameter next to the request.

Taking arguments out ahead of the real parser has one risk: a file name could look like the option. By convention a `--` ends the options, so from that argument on I pass everything through untouched. Whether `ParseRenderArgs` honours `--` still has to be checked, but either way it receives the same arguments from there on as today. A bare `--progress` without an equals sign also goes through, and the parser probably refuses it as unknown.

The meaning of quiet needs a decision. Under `auto` it must keep hiding the bar, as the present condition does. Under `lines`, however, the caller has asked for the numbers by name, and dropping them would make the two settings useless together. So `lines` ignores quiet for the percentages, while quiet still suppresses the closing message. That combination is the handiest one for a program, since a successful render then puts only numbers on standard error.

`none` covers the opposite wish, which is a terminal without a moving bar but with the closing message. It needs no code of its own in `Render`: the condition for the bar asks for `Auto`, the branch for the numbers asks for `Lines`, and `None` matches neither. The report then stays empty, which is the state `RenderGradient` already receives today when standard error is not a terminal.

In the `lines` branch I remember the last number written and skip a report that repeats it. The contract says that 100 comes last, and the final row may well have produced 100 already, so a repeat is probably possible. For reports of 0, 0, 50, 100 and 100 the reader gets 0, 50 and 100. Starting the remembered value at -1 makes sure that the first 0 is written.

Take a render whose standard error is a pipe, with quiet off. Under the present lines `isatty` returns 0, `bar` stays empty, and the reader sees nothing until the render is over. With `--progress=lines` the same render writes 0, then the rising percentages, then 100, each through `PrintLine`, and the closing message follows. If the image goes to standard output, the numbers do not mix with its bytes, because they go to standard error.

One limit deserves a comment in the code: the 100 arrives from `RenderGradient` before the output is completed, because `Commit` puts a new file in place only afterwards. A caller must not take 100 as proof that the file is saved; the exit status remains the answer to that. I considered holding the 100 back until the output is complete, but the bar shows it at the same early moment, and two meanings of one number would be worse.

An unknown style must not quietly fall back to `auto`, or a misspelt word would look like a renderer that hangs. For `--progress=fast` the value `fast` is kept as refused, and `main` prints a message with the three accepted words and returns `kExitBadInput`. An empty value, as in `--progress=`, is refused too, which is why the refused text is an `optional` and not a string tested for emptiness. I pass the value through `PrintablePath`, so that control characters in it are shown as escapes.

That check belongs after the `switch` on `parsed.action`. A request for help or the version then still succeeds, and a refusal from `ParseRenderArgs` keeps its own message. If several valid styles are given, the last one counts, which lets a wrapper script set a default that its user overrides. A bad value is refused even if a good one follows, since it is a mistake in any position.

The usage text comes from `RenderUsage`, which knows nothing of the new option, so both places that print it have to add a description. I put that into one small helper, so that the help on standard output and the usage after a refusal on standard error stay the same. A test should pin down that `lines` into a pipe gives strictly rising numbers from 0 to 100, that quiet removes only the closing message, that `none` gives no numbers, and that `fast` and the empty value fail without creating the output.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ProgressLine.h"
@@ -34,7 +35,58 @@
 
 constexpr const char* kTerminalAdvice = "give a file name or send the output into a pipe";
 
-int Render(const RenderRequest& request) {
+// How the progress of a render is told on standard error.
+enum class ProgressStyle {
+    Auto,   // the bar, on a terminal and unless quiet
+    Lines,  // each percentage as a number on its own line, terminal or not, even when quiet
+    None,   // no progress; the closing message stays
+};
+
+constexpr std::string_view kProgressOption = "--progress=";
+
+constexpr const char* kProgressUsage =
+    "\n"
+    "  --progress=STYLE  how progress is told on standard error:\n"
+    "                    auto   a bar, on a terminal and unless quiet (the default)\n"
+    "                    lines  each percentage on its own line, even when quiet\n"
+    "                    none   no progress\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs((RenderUsage() + kProgressUsage).c_str(), out);
+}
+
+struct ProgressArgs {
+    ProgressStyle style = ProgressStyle::Auto;
+    std::optional<std::string> refused;  // the first value that names no style
+    std::vector<std::string> others;     // the arguments left for ParseRenderArgs
+};
+
+// Takes the progress option out of the arguments; the last valid style counts. From "--"
+// on, every argument is passed over as it is.
+ProgressArgs TakeProgressArgs(const std::vector<std::string>& args) {
+    ProgressArgs taken;
+    bool options = true;
+    for (const std::string& arg : args) {
+        options = options && arg != "--";
+        if (!options || arg.compare(0, kProgressOption.size(), kProgressOption) != 0) {
+            taken.others.push_back(arg);
+            continue;
+        }
+        const std::string style = arg.substr(kProgressOption.size());
+        if (style == "auto") {
+            taken.style = ProgressStyle::Auto;
+        } else if (style == "lines") {
+            taken.style = ProgressStyle::Lines;
+        } else if (style == "none") {
+            taken.style = ProgressStyle::None;
+        } else if (!taken.refused) {
+            taken.refused = style;
+        }
+    }
+    return taken;
+}
+
+int Render(const RenderRequest& request, ProgressStyle style) {
     // Opened before anything is shown: a refusal leaves the terminal as it was. The
     // temporary file is registered for removal before a stopping signal can come through.
     RemoveOnStopSignal cleanup;
@@ -59,12 +111,21 @@
     FdSink& out = file ? static_cast<FdSink&>(*file) : *standardOutput;
 
     std::optional<ProgressLine> bar;
-    if (!request.quiet && ::isatty(STDERR_FILENO)) {
+    if (style == ProgressStyle::Auto && !request.quiet && ::isatty(STDERR_FILENO)) {
         bar.emplace(stderr);
     }
     ProgressReport progress;
     if (bar) {
         progress = [&bar](int percent) { bar->Show(percent); };
+    } else if (style == ProgressStyle::Lines) {
+        // A repeated percentage is written once. 100 means that the image is drawn; whether
+        // it was saved is told by the exit status.
+        progress = [last = -1](int percent) mutable {
+            if (percent != last) {
+                PrintLine(stderr, std::to_string(percent));
+                last = percent;
+            }
+        };
     }
 
     std::uint32_t startTick = 0;
@@ -106,10 +167,11 @@
     InstallSignalCleanup();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const ParsedArgs parsed = ParseRenderArgs(args);
+    const ProgressArgs progress = TakeProgressArgs(args);
+    const ParsedArgs parsed = ParseRenderArgs(progress.others);
     switch (parsed.action) {
         case RenderAction::Help:
-            std::fputs(RenderUsage().c_str(), stdout);
+            PrintUsage(stdout);
             return 0;
         case RenderAction::Version:
             std::fputs(RenderVersion().c_str(), stdout);
@@ -117,16 +179,21 @@
         case RenderAction::Refuse:
             PrintLine(stderr, "nyanso-render: " + ToUtf8(parsed.message));
             if (parsed.usage) {
-                std::fputs(RenderUsage().c_str(), stderr);
+                PrintUsage(stderr);
             }
             return kExitBadInput;
         case RenderAction::Render:
             break;
+    }
+    if (progress.refused) {
+        PrintLine(stderr, "nyanso-render: --progress takes auto, lines or none, not \"" +
+                              PrintablePath(*progress.refused) + "\"");
+        return kExitBadInput;
     }
     if (parsed.request.output == "-" && ::isatty(STDOUT_FILENO)) {
         PrintLine(stderr,
                   std::string("nyanso-render: standard output is a terminal; ") + kTerminalAdvice);
         return kExitBadInput;
     }
-    return Render(parsed.request);
+    return Render(parsed.request, progress.style);
 }
